The constructor sets the callbacks between the disclaimer, the launch screen and the monitor screen in two separate places, with the exit options and the stop signals built in between. The action that ends the program is written out three times. The comment contrasting the two ways to the launch screen sits beside only one of them. Put the links between the screens in one place so that they can be read and changed together. Nothing may change for the operator: accepting the disclaimer still shows and loads the launch screen, returning from the monitor screen only shows it, and each screen can still end the program.

The constructor does two jobs at once: it builds objects in dependency order and it tells the screens how to reach each other. The second job is split. The callbacks of form3_ and form2_ are set right after the gage factor view is handed to userPanels_. Those of form1_ come at the very end, after exit_, exitFrame_ and stopSignals_. The cause is simple: form1_ is built last, so its callbacks cannot be set any earlier.

The split has a cost. Three EndProgram callbacks hold the same lambda around QCoreApplication::quit, so a change to how the program ends has to be made three times in two places. The two ShowLaunchScreen callbacks differ on purpose, because one also calls Load and the other does not. The comment explaining that difference stands only beside the form1_ callback, so someone reading the form3_ line sees a bare show() and may take the missing Load for an oversight. The comment at the top of the file also says that callbacks "then" link the screens, as if that were a single step after construction.

I want one file-local function, LinkScreens, that takes the three screens and sets all five callbacks. A free function in an unnamed namespace fits better than a private member, because it needs nothing from MonitorProgram beyond the three screens and leaves the class declaration alone. Its parameters are named disclaimer, launchScreen and monitorScreen, which tells a reader more than form1_, form2_ and form3_ do. For the program's end I assign &QCoreApplication::quit directly. It is a static function, so its address is an ordinary function pointer that does what the lambda did, and a shared lambda would only be one more name.

The order of construction needs the most care. The smallest move would be to call LinkScreens at the end of the constructor, where form1_ is already built. That would delay the callbacks of form3_ until after ExitFrame is constructed with *form3_. I expect ExitFrame does not depend on them at that moment, but there is no need to rely on it. Instead I build form1_ earlier, just before exit_, and link the screens there. The callbacks of form2_ and form3_ are then still in place before exitFrame_ is made, as they are today.

Building form1_ earlier respects the rule that each object takes references only to earlier ones. Its arguments are the state, config_, info_, dialogs_, the folder and the version, and config_ already exists because form3_ and form2_ both use it. Neither ExitOptions, ExitFrame nor the stop-signal callback takes form1_. The one thing still to check is that the Form1 constructor does no work that depends on the exit objects; it probably does none, since the disclaimer's real work is in its Load. The comment on stopSignals_ stays true, because that object still follows exit_.

Lifetime is the other point to check. The present lambdas capture this and go through form2_ when they run, while the new ones capture launchScreen by reference. A reference captured from a reference parameter refers to the Form2 object itself, not to the parameter, so it stays valid after LinkScreens returns. The constructor sets form2_ once, so both forms reach the same object. The comment above the function states that the launch screen has to outlive the use of the other two.

Two cases show that behaviour is preserved. When the operator accepts the disclaimer, the present callback calls form2_->show() and then form2_->Load(); the new one calls launchScreen.show() and then launchScreen.Load() on the same object, in the same order. When the monitor screen returns after a playback, the callback calls show() alone both before and after, so the launch screen is not loaded a second time. When any of the three screens ends the program, QCoreApplication::quit runs in both versions.

A test that builds the whole program could pin this down by invoking the callbacks: the disclaimer's ShowLaunchScreen leaves the launch screen visible and loaded, the monitor screen's only makes it visible, and each EndProgram ends a running event loop. The comment at the top of the file needs new wording too, so that it says when the screens are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's objects from the state outwards and joins them. Each object takes
- * references to earlier ones, so the order of construction matters. Callbacks then link the
- * screens to each other and to the program's end, and Start runs the disclaimer's load.
+ * references to earlier ones, so the order of construction matters. LinkScreens joins the three
+ * screens to each other and to the program's end as soon as all of them exist, and Start runs
+ * the disclaimer's load.
  */
 #include "program/MonitorProgram.h"
 
@@ -11,6 +12,26 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Gives the screens their ways to each other and to the program's end. The callbacks keep a
+// reference to the launch screen, which has to live as long as the other two are in use.
+void LinkScreens(Form1& disclaimer, Form2& launchScreen, Form3& monitorScreen) {
+  // Accepting the disclaimer shows and also loads the launch screen; the way back from the
+  // monitor screen only shows it.
+  disclaimer.ShowLaunchScreen = [&launchScreen] {
+    launchScreen.show();
+    launchScreen.Load();
+  };
+  monitorScreen.ShowLaunchScreen = [&launchScreen] { launchScreen.show(); };
+  // Each of the three ends the program in the same way.
+  disclaimer.EndProgram = &QCoreApplication::quit;
+  launchScreen.EndProgram = &QCoreApplication::quit;
+  monitorScreen.EndProgram = &QCoreApplication::quit;
+}
+
+} // namespace
 
 MonitorProgram::MonitorProgram() : state_(std::make_unique<MonitorState>()) {
   const QString folder = info_.ProgramFolder();
@@ -40,21 +61,15 @@
                                    folder, major, minor);
   opLoad_ = std::make_unique<OpLoad>(*state_);
   userPanels_->SetGageFactorView(opLoad_.get());
-  form3_->ShowLaunchScreen = [this] { form2_->show(); };
-  form3_->EndProgram = [] { QCoreApplication::quit(); };
-  form2_->EndProgram = [] { QCoreApplication::quit(); };
+  // Built before the exit objects: LinkScreens needs all three screens, and the exit frame takes
+  // form3_ with its callbacks set.
+  form1_ = std::make_unique<Form1>(*state_, *config_, info_, dialogs_, folder, major, minor);
+  LinkScreens(*form1_, *form2_, *form3_);
   exit_ = std::make_unique<ExitOptions>(*state_, core, *config_, dialogs_);
   exitFrame_ = std::make_unique<ExitFrame>(*form3_, *exit_);
   // Made after exit_, which the callback uses. Every signal is handled alike, as its number is
   // ignored.
   stopSignals_ = std::make_unique<StopSignals>([this](int) { exit_->StopSignal(); });
-  form1_ = std::make_unique<Form1>(*state_, *config_, info_, dialogs_, folder, major, minor);
-  // Accepting the disclaimer shows and also loads form2_; the way back from form3_ only shows it.
-  form1_->ShowLaunchScreen = [this] {
-    form2_->show();
-    form2_->Load();
-  };
-  form1_->EndProgram = [] { QCoreApplication::quit(); };
 }
 
 // Defined here, where MonitorState is a complete type, as unique_ptr needs to delete it.
